When a zombie fades out, its body turns transparent step by step, but the things drawn around it stay solid. The ice block, the butter, the shadow, the bungee's cord, the dancer's spotlights and the bobsled, wreck included, keep their normal opacity while the body vanishes, and then they disappear abruptly. These pictures should fade together with the zombie they belong to, so that it leaves the screen as one object. A zombie that is not fading must look as it does today, and drawing it must not disturb the colour settings used for whatever is drawn next.

The opacity of a fading zombie already has one source, `FadeAlpha`. A negative `fadeCounter` means no fade and gives 255. From 0 upwards it gives `fadeCounter * 255 / 10`, limited to 255, so a counter of 5 gives 127 and a counter of 0 gives 0. The body colours are probably built on this value. The pictures around the body are not, and that is the whole cause of the mismatch.

The gap has two forms. The ice, the butter, the cord segments and the shadow are drawn straight onto `g` with no colour set for them, so nothing there can carry an alpha. The spotlights and the sled do set a colour, but it has no fade in it: `aLight` comes unchanged from `kSpotlights`, and `aColor` is either plain black or plain white.

With `fadeCounter` at 5, the ice block is drawn today with whatever image colour `g` already has, normally solid white. A burned sled rider at the same counter draws the sled with `Vorla::Color(0, 0, 0)`, which is solid black. Afterwards the ice uses white with alpha 127 and the sled uses black with alpha 127, which matches what `FadeAlpha` reports for the zombie.

For the plain pictures I want a small scope object, `FadeScope`, that turns on colorizing with a white colour of the right alpha and restores the previous colour and colorizing flag when it goes out of scope. `DrawColored` looks like a candidate, but it draws unscaled through `DrawImageF`, while these pictures need the scaled and centred helpers. The shadow also picks between three pictures, and the cord is a loop, so a scope around the drawing fits both better than a separate drawing function for each shape.

The scope does nothing when the alpha is 255. That matters more than it may seem: if it always set white, it would override any tint that a caller has put on `g` for a zombie that is not fading. With the early return, a counter of -1, or any counter of 10 or more, leaves the graphics state exactly as it is, and the picture is drawn as before.

Restoring both values is also deliberate. The same `Graphics` object goes on to draw the next part, and the front half of the ice is followed by other drawing on `g`. Resetting colorizing to false would be enough if it had been off before, but saving the flag and the colour makes the helper correct without that assumption. `GetColor` returns a reference to the live colour, so the scope has to keep a copy, otherwise it would restore the value it has just written.

The spotlights need no scope, because they already pass a colour. I build `aLight` from the chosen table entry and the zombie's alpha. The choice by `age` stays as it is, so a dancer of age 800 still gets entry 1, only with alpha 127 instead of full opacity when its counter is 5. Both spotlight pictures probably use `aLight`, so one place covers them.

The sled raises the question of whose fade counts. The flash comes from the leader, but the black colour follows `phase` of the member that is drawing, through `aBurned`. I take the fade from that same member, so that black and transparency describe one zombie. If a team burns together its counters are probably equal anyway, and using the drawing member keeps the sled in step with the body drawn beside it. The additive flash is a separate matter and keeps its strength.

The wreck of a crashed sled is a special case, because it already has an alpha of its own, falling from 255 at a `phaseCounter` of 30 to 0 at 0. Replacing it with the body's fade would lose that ending, and multiplying the two would make the wreck fainter than either of them intends. I take the smaller value. At a `phaseCounter` of 20 the wreck's own alpha is 170, so with `fadeCounter` at 5 it becomes 127, and with no fade it stays 170. At a `phaseCounter` of 10 its own 85 wins over 127. The comment that says the wreck fades only at the end has to mention this.

Overlap is worth a thought, since transparent pictures can show seams where they are drawn twice. The cord segments are stacked at steps of `aHeight`, so they should meet without a visible darker band, apart from a possible fraction of a pixel from the truncated height. The back and front halves of the ice are different pictures with the body between them, and seeing through the block as it vanishes is the intended effect.

Two things should be checked. The scaled helper evidently honours colorizing, because the spotlights depend on it, and the centred helper used for the shadow probably does the same, but a drawing test should confirm it. Also, `fadeCounter` is 0 in a zeroed `Ririra` and only gets its real start value from `RiriraInitialize`. A test that builds a zombie by hand therefore has to set -1 if it expects solid ice or a solid shadow.

Tests should pin down the alpha of each picture at a counter of 5 and at -1: ice, butter, cord, shadow, spotlight and sled. For the wreck, the pairs above, 20 with 5 and 10 with 5, show that the smaller value is used. One more case should set a colour and colorizing on `g`, draw the butter of a fading zombie, and verify that both are unchanged afterwards. No signature changes, so callers such as the board and the boss code keep calling these methods as they do now.

@@ -52,6 +52,37 @@
 		return std::min(255, theRirira->fadeCounter * 255 / 10);
 	return 255;
 }
+
+// Lets the plain pictures around a body (ice, butter, cord, shadow) fade along with the zombie for
+// as long as the object lives. While the zombie is fully opaque g is left alone, so the picture
+// keeps any colour the caller has set. The saved colour and colorizing come back at the end,
+// because the caller goes on using the same graphics object.
+class FadeScope
+{
+public:
+	FadeScope(Vorla::Graphics* g, const Ririra* theRirira)
+		: mGraphics(g), mOldColor(g->GetColor()), mOldColorize(g->GetColorizeImages())
+	{
+		const int anAlpha = FadeAlpha(theRirira);
+		if (anAlpha >= 255)
+			return;
+		mGraphics->SetColorizeImages(true);
+		mGraphics->SetColor(Vorla::Color(255, 255, 255, anAlpha));
+	}
+	~FadeScope()
+	{
+		mGraphics->SetColor(mOldColor);
+		mGraphics->SetColorizeImages(mOldColorize);
+	}
+	FadeScope(const FadeScope&) = delete;
+	FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+	Vorla::Graphics* mGraphics;
+	// A copy, since GetColor returns a reference to the colour that is about to change.
+	Vorla::Color mOldColor;
+	bool mOldColorize;
+};
 
 // The chain of cases is a ranking, and the first match wins. A burned zombie is black even when
 // chilled, and a hypnotised one keeps its purple while cold. The hit flash comes after the chain,
@@ -333,7 +364,9 @@
 	// The first colour holds until age 700 and then changes every 100 updates. Multiplying by 7
 	// before the modulo makes the colours jump about: age 700 gives 49 % 5 = 4, age 800 gives 1,
 	// then 3, 0 and 2, so each of the five still gets its turn.
-	const Vorla::Color aLight = age < 700 ? kSpotlights[0] : kSpotlights[((age / 100) * 7) % 5];
+	const Vorla::Color aBase = age < 700 ? kSpotlights[0] : kSpotlights[((age / 100) * 7) % 5];
+	// The light goes out together with the dancer, for instance when he burns.
+	const Vorla::Color aLight(aBase.mRed, aBase.mGreen, aBase.mBlue, FadeAlpha(this));
 	g->SetColorizeImages(true);
 	g->SetColor(aLight);
 	// This picture goes under the dancer and the second one over him, so the body has to be drawn
@@ -380,7 +413,10 @@
 	float aX = aLeader->posX + theDrawPos.imageOffsetX - posX - 76.0f;
 	float aY = 15.0f;
 	const bool aBurned = phase == PHASE_RIRIRA_BURNED;
-	const Vorla::Color aColor = aBurned ? Vorla::Color(0, 0, 0) : Vorla::Color(255, 255, 255);
+	// Like the burning, the fade is that of the member drawing the sled, so the sled stays in step
+	// with the body next to it.
+	const int aFade = FadeAlpha(this);
+	const Vorla::Color aColor = aBurned ? Vorla::Color(0, 0, 0, aFade) : Vorla::Color(255, 255, 255, aFade);
 	const int aFlash = aLeader->hitFlashCounter;
 
 	bool aInside = false;
@@ -410,11 +446,14 @@
 		}
 		else if (aPhase == PHASE_BOBSLED_CRASHING && isLeader && !theBeforeBody)
 		{
-			// The wreck fades only at the end: alpha is 255 at a counter of 30, about 127 at 15
-			// and 0 at 0. The horizontal offset grows with the time since the crash, which is 150
-			// - aCounter, and the wreck sinks from 20 to 25 between counters 150 and 75.
+			// The wreck's own fade comes only at the end: alpha is 255 at a counter of 30, about
+			// 127 at 15 and 0 at 0. If the leader is fading too, the smaller alpha counts, so the
+			// wreck is never more solid than the leader. The horizontal offset grows with the time
+			// since the crash, which is 150 - aCounter, and the wreck sinks from 20 to 25 between
+			// counters 150 and 75.
 			const int aCounter = phaseCounter;
-			const int anAlpha = TarvAnimateCurve(30, 0, aCounter, 255, 0, TarvCurves::Linear);
+			const int aWreckAlpha = TarvAnimateCurve(30, 0, aCounter, 255, 0, TarvCurves::Linear);
+			const int anAlpha = std::min(aFade, aWreckAlpha);
 			aX += static_cast<float>(150 - aCounter) * speed * 0.5f -
 				TarvAnimateCurveFloat(150, 0, aCounter, 0.0f, 50.0f, TarvCurves::EaseOut);
 			aY = 15.0f + TarvAnimateCurveFloat(150, 75, aCounter, 5.0f, 10.0f, TarvCurves::Linear);
@@ -508,6 +547,8 @@
 		g->ClipRect(-x, static_cast<int>(anEdge) - y, kTarvScreenWidth, kTarvScreenHeight);
 		aClipped = true;
 	}
+	// One scope for all segments, so the whole cord has the same opacity as the bungee.
+	const FadeScope aFadeScope(g, this);
 	const float aSegX = static_cast<float>(theOffsetX) + 61.0f - 4.0f / scale;
 	// Segments are stacked upwards from the body until one lies wholly above the board. With aTop
 	// at 200 and a height of 60 they start at 140, 80, 20 and -40, and the next one at -120 + 20 =
@@ -562,6 +603,8 @@
 	default: break;
 	}
 	Vorla::Image* anImage = theFront ? Vorla::IMAGE_ICETRAP : Vorla::IMAGE_ICETRAP2;
+	// Both halves fade with the zombie inside the block.
+	const FadeScope aFadeScope(g, this);
 	if (anImage != nullptr)
 		TarvDrawImageScaledF(g, anImage, aX, 92.0f + theDrawPos.bodyY + aDy, aScale, aScale);
 }
@@ -596,6 +639,8 @@
 	case TALL_NUT_HEAD_RIRIRA: aDx = -24.0f; aDy = -39.0f; break;
 	default: break;
 	}
+	// The butter fades with the head it sticks to.
+	const FadeScope aFadeScope(g, this);
 	if (Vorla::IMAGE_REANIM_CORNPULT_BUTTER_SPLAT != nullptr)
 		TarvDrawImageScaledF(g, Vorla::IMAGE_REANIM_CORNPULT_BUTTER_SPLAT, aHeadX - posX - 29.0f + aDx,
 			aHeadY - posY - 36.0f + aDy, aScale, aScale);
@@ -759,6 +804,9 @@
 		if (onHighGround)
 			aY -= 30.0f;
 	}
+	// A vanishing zombie must not leave a solid shadow behind. The scope covers both pictures, the
+	// one on water and the one on the ground.
+	const FadeScope aFadeScope(g, this);
 	if (inPool)
 	{
 		if (Vorla::IMAGE_WHITEWATER_SHADOW != nullptr)
